The update library's server test accepts wrong behaviour. It cannot tell a NewerVersion that was left alone from one set to 0. It also does not notice which of the two check calls posts the event, or whether an event skips the poster and reaches the handler early. Only the first server check has its product code compared, and nothing says that running an update posts no event. The test's server and collected deliveries also go out of scope while the library still refers to them. Please make the test catch these mistakes and keep both alive until the library is reset.

The test AServerAnswersChecksAndReportsThroughThePoster makes careful promises in its comments, but several of its expectations hold even when the library breaks those promises. The library itself gives no sign of being wrong. The fault is in the logic of the test, so I want to correct the test and leave the behaviour it describes as it is.

The clearest case is the starting value in the loop over cases. Each pass sets state_.NewerVersion to 0 before calling CheckForUpdate. The std::nullopt row then expects 0, because the field should be left alone, and the false row also expects 0, because the field should be set. Both rows start at the value they expect, so neither can show what happened to the field.

With concrete values, suppose that CheckForUpdate writes 0 into NewerVersion when the server gives no answer. Today the nullopt row starts at 0, ends at 0 and passes. If the row starts at 7 and expects 7, the same library leaves 0 and the row fails. The opposite mistake shows up in the false row: a library that returns 1 but forgets to write the field passes today, whereas with a start of 7 the field stays 7 and the expected 0 exposes it.

I pick 7 because neither a false nor a true answer produces it; those give 0 and 1. A named constant makes the nullopt row readable, since the table then says that the value is untouched instead of showing a bare number. I considered starting from a different value in each row, but one value that no answer produces serves all three rows and keeps the table small.

The second weakness is the event count. The loop calls CheckForUpdate and StartAutoCheck and only afterwards looks at posted.size(). One event in the true row is right in total, but the check does not say which call posted it. The header describes a later report for StartAutoCheck, while CheckForUpdate is only said to set NewerVersion. Checking that the collection is empty between the two calls therefore pins the event to the automatic check, and it agrees with the existing total of one.

The third weakness concerns the poster itself. The comment says that an event reaches the handler when its deliver function is called, not when it is posted, yet the test never looks at events_ before delivery. In the download part, imagine that StartDownload ignores the poster and calls the handler directly. Then posted stays empty, the delivery loop does nothing, and events_ still holds kEventDownloadFailed followed by kEventDownloaded, so the present expectation passes.

With the sharper checks, that same library fails right after the first StartDownload, because the collection has size 0 where 1 is expected and events_ already holds an entry. After the second StartDownload the expected size is 2, and events_ must still be empty. Delivery then has to produce the same two events in the same order as today. The loop needs the same look at events_ before delivery. This is safe there because the only row that reports is the last one, so nothing from an earlier row can be left in events_.

There is also a lifetime problem. The server and the vector of deliveries are locals of the test body, and the poster captures the vector by reference. Once they are set, the library is only reset in TearDown, which runs after the body has returned. The header asks the caller to keep the server alive while it is set, so the test breaks that contract for a short time. The reset probably just drops the pointer and the poster, so this is likely harmless now, but a test should not depend on that.

Making both objects members of the fixture solves this, because Google Test runs TearDown before it destroys the fixture. The alternative is to call SetUpdateServer with a null pointer and clear the poster at the end of the body. That is easy to forget and would be skipped if a fatal assertion ever returned early. I prefer the fixture, with one small helper that installs the server and the collecting poster, and a second that runs the deliveries and clears them.

Installation stays an explicit call and does not move into SetUp. The test WithoutAServerNothingIsFoundOrRun needs neither a server nor a poster, and its download failure is expected to reach the handler at once. If SetUp configured them for each test, that case would lose its meaning. A member server that nobody passes to SetUpdateServer has no effect on the library.

Two smaller gaps belong to the same purpose. Only server.Calls.front() is compared with the expected product code, so an automatic check that asks about another product would go unnoticed; comparing each recorded call before the download part closes that. And the list of deliveries is not cleared after the downloads today, so it cannot show whether RunUpdate posts something. Once delivery also clears it, an emptiness check after both runs is meaningful. The header names events only for a newer version and for the end of a download, so none is expected from a run.

I deliberately do not fix the exact number of server checks. The header does not promise how often StartAutoCheck asks, and a count would tie the test to an implementation detail. The return values, the final event lists and the RunUpdate results that are checked now all stay. The new expectations rest on the header and on the comments already in the test, so they should hold for the library as it stands, which still has to be confirmed by running the test.

@@ -56,8 +56,24 @@
   }
   void TearDown() override { ResetUpdateLibraryForTests(); }
 
+  // Sets server_ and a poster that only collects deliveries in posted_. Both are members because
+  // the library refers to them until TearDown resets it, after the test body has returned.
+  void UseServerAndCollectingPoster() {
+    SetUpdateServer(&server_);
+    SetEventPoster(
+        [this](std::function<void()> deliver) { posted_.push_back(std::move(deliver)); });
+  }
+
+  // Runs the collected deliveries in the order they were posted, then forgets them.
+  void DeliverPosted() {
+    for (auto& deliver : posted_) deliver();
+    posted_.clear();
+  }
+
   UpdateState state_;
   std::vector<std::int32_t> events_;
+  ScriptedServer server_;
+  std::vector<std::function<void()>> posted_;
 };
 
 // No server or poster is set here, so the download failure reaches the handler at once.
@@ -82,54 +98,64 @@
 }
 
 TEST_F(UpdateLibraryTest, AServerAnswersChecksAndReportsThroughThePoster) {
-  ScriptedServer server;
-  SetUpdateServer(&server);
-  std::vector<std::function<void()>> posted;
-  // The poster only collects deliveries; an event reaches the handler when its deliver function is
-  // called, not when it is posted.
-  SetEventPoster([&](std::function<void()> deliver) { posted.push_back(std::move(deliver)); });
+  // The poster only collects deliveries; an event reaches the handler when DeliverPosted runs its
+  // deliver function, not when it is posted.
+  UseServerAndCollectingPoster();
 
+  // NewerVersion starts each case at a value that no answer produces, so leaving it alone and
+  // setting it to 0 give different results.
+  constexpr std::int32_t kUntouched = 7;
   // No answer gives 0 and leaves NewerVersion alone; false gives 1 with NewerVersion 0; true gives
-  // 1, NewerVersion 1 and one posted event for both calls together.
+  // 1, NewerVersion 1 and one event, posted by the automatic check.
   const struct {
     std::optional<bool> Newer;
     std::int32_t Checked;
     std::int32_t NewerVersion;
     bool Reported;
   } cases[] = {
-      {std::nullopt, 0, 0, false},
+      {std::nullopt, 0, kUntouched, false},
       {false, 1, 0, false},
       {true, 1, 1, true},
   };
   for (const auto& c : cases) {
-    server.Newer = c.Newer;
-    state_.NewerVersion = 0;
+    server_.Newer = c.Newer;
+    state_.NewerVersion = kUntouched;
     EXPECT_EQ(CheckForUpdate(state_), c.Checked);
     EXPECT_EQ(state_.NewerVersion, c.NewerVersion);
+    // The direct check only sets the state; it posts nothing.
+    EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(StartAutoCheck(state_), c.Checked);
-    EXPECT_EQ(posted.size(), c.Reported ? 1u : 0u);
-    for (auto& deliver : posted) deliver();
-    posted.clear();
+    EXPECT_EQ(posted_.size(), c.Reported ? 1u : 0u);
+    // Only the last case reports, so nothing may have reached the handler before this delivery.
+    EXPECT_TRUE(events_.empty());
+    DeliverPosted();
   }
   // Only delivered events reach the handler.
   EXPECT_EQ(events_, std::vector<std::int32_t>{kEventNewerVersion});
   // The server is asked with the registered product's ProductCode.
-  EXPECT_EQ(server.Calls.front(), "check QMK2");
+  EXPECT_EQ(server_.Calls.front(), "check QMK2");
+  for (const auto& call : server_.Calls) EXPECT_EQ(call, "check QMK2");
 
   events_.clear();
-  server.DownloadWorks = false;
-  // A failed download returns 0 and a working one 1; each posts its event, and delivering them in
-  // order yields failed then downloaded.
+  server_.DownloadWorks = false;
+  // A failed download returns 0 and a working one 1. Each posts one event that the handler does
+  // not see before delivery; delivering them in order yields failed then downloaded.
   EXPECT_EQ(StartDownload(state_), 0);
-  server.DownloadWorks = true;
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  server_.DownloadWorks = true;
   EXPECT_EQ(StartDownload(state_), 1);
-  for (auto& deliver : posted) deliver();
+  EXPECT_EQ(posted_.size(), 2u);
+  EXPECT_TRUE(events_.empty());
+  DeliverPosted();
   EXPECT_EQ(events_, (std::vector<std::int32_t>{kEventDownloadFailed, kEventDownloaded}));
 
   // RunUpdate returns 1 only when the server's Run returns true.
   EXPECT_EQ(RunUpdate(state_), 1);
-  server.RunEnds = false;
+  server_.RunEnds = false;
   EXPECT_EQ(RunUpdate(state_), 0);
+  // Neither run posts an event.
+  EXPECT_TRUE(posted_.empty());
 }
 
 }  // namespace
